Blocks obtained through valloc and pvalloc are missing from the allocation counts and from the heap bytes in use, yet freeing them still lowers the bytes in use. Both calls should be counted like the other allocation calls, so that benchmarks and allocation tests can trust the figures.

free is replaced here for the whole program, and it calls released on whatever pointer it gets before handing it to __libc_free. valloc and pvalloc have no replacement, so those two calls go straight to the C library. Their blocks are never passed to held and tAllocations does not move, but the same blocks still end in our free. The accounting is therefore lopsided: bytes that were never added are subtracted.

Take a valloc(10000) followed by free, and call the block's usable size B. Today allocationsOnThisThread rises by 0, and heapBytesInUse stays level at the allocation and then drops by B, so it ends B too low for the rest of the process. With both calls covered, the count rises by 1, and the bytes go up by B and back down to where they started. pvalloc(1) shows the same error on a larger scale, because the allocator rounds the request up to a whole page, so a one-byte request can take at least a page off the total.

I could teach free to ignore blocks it has not seen, but that needs a record of every pointer, and the allocations would still go uncounted. I could also build both calls on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared here, so forwarding to them keeps alignment, rounding and failure behaviour with the allocator. held gets the resulting pointer, so the bytes are probably measured by the same rule that released uses.

The memory benchmark subtracts two heapBytesInUse readings and divides by its client count, so a drift between the readings would distort its result. Code that uses these calls will now show a higher count, which is the intent. A test should check that each call adds exactly one allocation, raises heapBytesInUse by at least the requested size, and returns it to its starting value after free.

@@ -11,6 +11,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 }
 
@@ -116,6 +118,21 @@
     return 0;
 }
 
+// The page-aligned calls are old and rare, but their blocks end in free() too, which takes their
+// bytes off the total: uncounted here, they would leave it too low.
+void *valloc(std::size_t size)
+{
+    ++tAllocations;
+    return held(__libc_valloc(size));
+}
+
+// As valloc, with the size rounded up to whole pages by the allocator.
+void *pvalloc(std::size_t size)
+{
+    ++tAllocations;
+    return held(__libc_pvalloc(size));
+}
+
 void free(void *pointer)
 {
     released(pointer);
